A button title wider than its button runs past the edges, so long or translated captions spill over whatever lies beside them. Such a title should be drawn smaller to fit the width, down to half its set font size so that it stays readable.

In `draw()`, the title is measured with wrap width 0 at the font size taken from `titleStyle_`, and only `ts.height` is used afterwards, to centre `titleBox` vertically. Nothing compares `ts.width` with `cs.width`. A title that is too wide is therefore drawn at full size into a box narrower than itself, and since `drawText` also gets wrap width 0, it probably sticks out on both sides of the button.

I make the adjustment at draw time, on the local copy `st`. The setters may be called in any order, so a size computed when the text is set could be wrong as soon as another image, font or content size arrives. Working on the copy also leaves `titleStyle_` alone, so `getTitleFontSize()` keeps returning what the caller set. Wrapping is the other option, but it trades width for height, and a button has little height to spare. An unlimited reduction would turn a long caption on a small icon into an unreadable speck, so the reduction stops at half the set size.

Take a button 100 wide and 60 high with a title of 12 ASCII characters at font size 24. The fixed metrics make an ASCII character half the font size wide, so the title measures 144 by 24. Today it is drawn at 24 with its box at y = 18. With the new rule the factor is 100 / 144, the font size becomes about 16.7, and the box moves to about y = 21.7. With 20 characters the width is 240 and the ratio is about 0.42, so the lower limit applies: the font size is 12 and the title is 120 wide, which still overflows but far less than before.

The title has to be measured again after the reduction, because the vertical centring depends on the new height. A button with no width gives no useful ratio, so its title keeps the set size. The pressed zoom is in `tt` rather than in `cs`, so pressing a button does not change the fit. A test with a recording `Renderer` should pin down the font size and box passed to `drawText` for a title that fits, one that is slightly too wide and one that reaches the limit, and check that `getTitleFontSize()` is unchanged. The fitted width needs a small tolerance for float rounding.

@@ -2,12 +2,21 @@
  * Draws a touchable button from a normal, a pressed and a disabled image with a title in the
  * middle. draw() picks image, zoom and greying anew each time from the widget's enabled, bright
  * and highlighted state, so no look is stored that could go stale. The normal image also gives the
- * button its size unless a custom one was set.
+ * button its size unless a custom one was set. A title wider than the button is drawn smaller; the
+ * font size that was set stays as it is.
  */
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+// The smallest part of its set font size that a title is shrunk to. A title that is still too wide
+// at this size overflows, as it would be unreadable any smaller.
+constexpr float kMinTitleScale = 0.5f;
+} // namespace
 
 ButtonPtr Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto b = std::make_shared<Button>();
@@ -60,8 +69,15 @@
         TextStyle st = titleStyle_;
         // Multiplies the two opacities: 200 at opacity 128 gives 100, rounded down.
         st.color.a = static_cast<uint8_t>(st.color.a * opacity / 255);
+        TextMetrics& metrics = Director::getInstance().getTextMetrics();
+        Size ts = metrics.measure(title_, st, 0);
+        if (cs.width > 0 && ts.width > cs.width) {
+            // Only the copy shrinks: a title 144 wide at size 24 on a button 100 wide is drawn at
+            // about 16.7. Measured again, since the centring below needs the new height.
+            st.fontSize *= std::max<float>(cs.width / ts.width, kMinTitleScale);
+            ts = metrics.measure(title_, st, 0);
+        }
         // Back ends lay text from the top of its box; a title sits in the middle of its button.
-        Size ts = Director::getInstance().getTextMetrics().measure(title_, st, 0);
         Rect titleBox{0, (cs.height - ts.height) / 2, cs.width, ts.height};
         r.drawText(tt, title_, st, titleBox, 0, drawGrey);
     }
